A skinned check box ignores the layout its dialog template asks for. With BS_LEFTTEXT, the check picture belongs on the right with the text on its left, yet it is painted at the left edge like any other. With BS_MULTILINE, the text should wrap, yet it comes out as one line cut off at the edge of the box, so a longer option cannot be read in full. Skinned check boxes should honour both styles, separately and together. Boxes with neither style should look as they do now, and clicking and check state should not change.

DrawItem paints every check box with one fixed layout. The picture goes into RECT{0, top, size.cx, top + size.cy}, so its left edge is always 0. The text rectangle is dis->rcItem moved right by size.cx, and DrawText gets DT_SINGLELINE | DT_VCENTER. Nothing in these lines reads the window style, so BS_LEFTTEXT and BS_MULTILINE cannot affect the result.

The information is still there when painting happens. TakeOver clears only the low four bits of the style and puts 0x0B in their place. BS_LEFTTEXT is 0x0020 and BS_MULTILINE is 0x2000, so both lie outside the 0xF mask and survive the switch to owner drawing. This means DrawItem can ask the window for its style, and the class needs no new member. Reading the style at paint time also means a later change of these bits takes effect at the next paint, whereas a copy taken in TakeOver would go stale. The line in TakeOver needs a comment, because DrawItem now relies on the mask staying that narrow.

I give the two style bits local names with their public values, in the same spirit as the literal 0x0B that TakeOver already uses. I have not checked whether the platform's style header defines the BS_ names for these two, and local constants work either way.

For BS_LEFTTEXT, the picture's left edge becomes off.client().right - size.cx, and the text gets what remains to its left. The text stays left-aligned, because the style swaps the sides and does not ask for right alignment. The vertical position of the picture keeps its present formula, so the rounding described in the comment there still holds.

The text rectangle needs more care than a different offset. OffsetRect moves the right edge as well as the left one, so today the rectangle ends size.cx pixels beyond the item. That is harmless for one left-aligned line, since the off-screen bitmap has the client size and cuts off the excess. It would be wrong for wrapping, because lines would break at a width that is partly outside the box. I therefore shrink the rectangle on the picture's side instead of moving it. A box with neither style keeps the same left edge and the same DrawText flags, so its visible pixels should not change, provided rcItem is the client rectangle, as it probably is for an owner-drawn button.

Take a box 120 wide and 32 high with a 13 x 13 picture, where top comes out as 10. Today the picture is at {0, 10, 13, 23} and the text rectangle is {13, 0, 133, 32}, whatever the style says. With BS_LEFTTEXT, the picture moves to {107, 10, 120, 23} and the text gets {0, 0, 107, 32}. Without it, the picture stays at {0, 10, 13, 23} and the text rectangle becomes {13, 0, 120, 32}.

Wrapping cannot be had by adding DT_WORDBREAK to the present flags, because DT_VCENTER works only together with DT_SINGLELINE. The text has to be measured first with DT_CALCRECT and then placed by hand. If the wrapped text measures 30 pixels high in the box above, 2 pixels are spare and the text starts at 1. If it measures 45, nothing is spare and it starts at the top, so the first lines are readable and the overflow is lost at the bottom. Centring it regardless would cut off the beginning of the sentence, which is worse.

The measurement must use the font that will draw the text, so it has to happen after the SelectObject call and before the old font is put back. It also works on a copy of the rectangle, because DT_CALCRECT may widen it for a word longer than the line. Drawing into the unwidened rectangle clips such a word at the text's own edge, so with BS_LEFTTEXT it cannot run over the picture.

A test should paint a box with each style, with both and with neither, and compare where the picture lands. For BS_MULTILINE, it should check that a long text reaches a second line in a tall box and that a text taller than its box still shows its first line. It is also worth pinning that both style bits are still set after TakeOver, since the layout depends on them.

@@ -1,9 +1,40 @@
 // Skinned check boxes: the "check" set's NORMAL or DOWN picture beside the text in the skin's colours.
+// BS_LEFTTEXT puts the picture to the right of the text, and BS_MULTILINE wraps the text.
 #include "skin/tlxSkinControls.h"
 #include "skin/tlxSkinSettings.h"
 #include "skin/tlxSkinWindow.h"
 
 #include <cmath>
+
+namespace {
+
+// The public values of BS_LEFTTEXT and BS_MULTILINE, the layout styles DrawItem honours.
+constexpr LONG LEFT_TEXT_STYLE = 0x0020;
+constexpr LONG MULTILINE_STYLE = 0x2000;
+
+// The part of the item beside the picture. Only the picture's side moves, so the area never reaches
+// past the item and its width is the one to wrap at.
+RECT TextArea(RECT item, int pictureWidth, bool leftText) {
+    if (leftText)
+        item.right -= pictureWidth;
+    else
+        item.left += pictureWidth;
+    return item;
+}
+
+// Draws the text wrapped at the area's width, with the lines centred vertically as one block.
+// DT_VCENTER works on single lines only, so the block is measured first.
+void DrawWrappedText(HDC dc, const char* text, RECT area) {
+    RECT block = area;
+    ::DrawText(dc, text, -1, &block, DT_WORDBREAK | DT_CALCRECT);
+    const LONG spare = (area.bottom - area.top) - (block.bottom - block.top);
+    // A block taller than the area starts at the top, so that its first lines stay readable.
+    if (spare > 0)
+        area.top += spare / 2;
+    ::DrawText(dc, text, -1, &area, DT_WORDBREAK);
+}
+
+} // namespace
 
 // Runs a check box as an owner-drawn button (style 0x0B). Windows keeps no check state for that
 // style, so TakeOver reads the state first and m_checked holds it from then on. WindowProc answers
@@ -14,6 +45,7 @@
     m_checked = ::SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
     if (!SubclassWindow(control))
         return false;
+    // Only the button type in the low four bits is replaced; DrawItem reads the layout styles above it.
     ::SetWindowLong(control, GWL_STYLE, (::GetWindowLong(control, GWL_STYLE) & ~0xFL) | 0x0B);
     return true;
 }
@@ -57,20 +89,25 @@
     SkinOffscreen off(m_hWnd, dis->hDC);
     HDC dc = off.dc();
     SkinPaintParentBackground(m_hWnd, dc);
+    const LONG style = ::GetWindowLong(m_hWnd, GWL_STYLE);
+    const bool leftText = (style & LEFT_TEXT_STYLE) != 0;
     const SIZE size = m_element->GetSize(tlxSkinElement::NORMAL);
+    const int left = leftText ? off.client().right - size.cx : 0;
     // The picture is centred by its width, as the skins are drawn for square check pictures.
     const int top = (int)std::lround(off.client().bottom / 2.0 - size.cx / 2.0);
     const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
     // A 13 x 13 picture in a box 20 high gets top = 4, from 10 - 6.5 rounded up.
-    m_element->Draw(dc, m_checked ? tlxSkinElement::DOWN : tlxSkinElement::NORMAL, RECT{0, top, size.cx, top + size.cy},
-                    disabled);
+    const RECT picture{left, top, left + size.cx, top + size.cy};
+    m_element->Draw(dc, m_checked ? tlxSkinElement::DOWN : tlxSkinElement::NORMAL, picture, disabled);
     char text[512] = {};
     ::GetWindowText(m_hWnd, text, sizeof text);
     HGDIOBJ old = SelectObject(dc, GetSkinFont() ? (HGDIOBJ)GetSkinFont() : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, disabled ? g_skinSettings.disabledTextColor : g_skinSettings.textColor);
-    RECT r = dis->rcItem;
-    OffsetRect(&r, size.cx, 0);
-    ::DrawText(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER);
+    RECT r = TextArea(dis->rcItem, size.cx, leftText);
+    if (style & MULTILINE_STYLE)
+        DrawWrappedText(dc, text, r);
+    else
+        ::DrawText(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER);
     SelectObject(dc, old);
 }
